The advanced print dialog can show one channel while it works on another. If the remembered analog channel is not in the current recording, or the remembered logic channel or XY graph number is out of range, the list stays on an entry that is not the selected one, so a user may change the colour or width of the wrong channel. The first entry offered should become the selection in such cases, and also be what is remembered afterwards. Analog channels whose numbers the print settings cannot hold should not be offered. Valid selections must keep working as they do today.

The dialog keeps its selection twice: as numbers in m_analogCh, m_pulseCh, m_logicCh and m_graph, and as the current rows of the combo boxes. ShowPart is meant to bring the rows in line with the numbers. When a number has no row, it gives up and leaves the list as it is, and its comment says so. From then on the two disagree and nothing tells the user.

The bad numbers come from ReadProfile. It takes AnalogCh, LogicCh and Graph from the profile unchecked, and only PulseCh gets a lower bound of 0. LoadControls later clamps m_analogCh to the range the settings hold, but that is not the range the list offers, because the list is filled from m_channels. The dialog's caller passes the engine's channel names there, so a recording with few channels gives a short list.

Take a remembered AnalogCh of 20 with the default list CH1 to CH16. The clamp accepts 20, since kPrintAnalogChCount is 272. In ShowPart, findData(20) returns -1, so the freshly filled list stays on its first entry, CH1, while m_analogCh is still 20. The code that stores a colour or width probably looks its field up by m_analogCh, so the user would read CH1 and alter CH21. With the new lines LoadControls sees that 20 has no entry and sets m_analogCh to the first listed number, 0, and the list and the number agree.

The XY graph has the same problem in another form. With a remembered Graph of 40, the test m_graph < m_graphList->count() fails and a new dialog's list stays on its first row, XY1. The preview clamps the same 40 to 15 and therefore draws the last pair, with that pair's colour when fixedWidthColorXY is set. A remembered -3 passes the test and reaches setCurrentIndex, which leaves the list without a current row. In the new version ReadProfile turns both 40 and -3 into 0, so the list and the preview start from the same graph.

I choose the first entry as the fallback and not the nearest valid one. For a number that is too large, the first entry is what a newly filled list already shows, so the user sees the same text as before and only the hidden number changes. Clamping 40 to 15 would also be consistent, but it would select the last graph for no reason the user could guess. The part keeps its existing clamp in LoadControls, because its row and number already agree after that.

The checks belong in two places because the limits become known at different times. The pulse, logic and graph lists have lengths given by constants, so ReadProfile can settle those numbers at once through a small helper, RememberedNumber. This also covers SetMode, which reads the profile again. The analog number is held there to what the settings can store, but whether the recording has that channel is only known once LoadControls has filled the list.

I considered doing all of this in ShowPart, since that is where the mismatch becomes visible. However, ShowPart could run before the analog list is filled, and a fallback there would throw away a perfectly good remembered channel. Resolving the number in LoadControls, right after the items are added, avoids this. At that point m_channels cannot be empty, because CH1 to CH16 are put in when the caller supplied nothing, so taking front() is safe.

ShowPart then becomes simpler. The pulse, logic and graph rows can be set directly, since their numbers are always within the lists. For the analog list I pass the result of findData straight on. If a late SetMode brings back a channel without an entry, the result is -1 and the list becomes blank. That is better than showing the name of some other channel.

There is one more way for a listed channel and the selected one to part. SetAnalogChannels accepts any number, while the settings only hold 272 analog channels. An entry numbered 300 would appear in the list, but it has no colour or width to edit, and the handler of the list probably refuses it after the row has already changed. Leaving such entries out when the channels are handed over is the simplest cure. If none remain, LoadControls falls back to CH1 to CH16 just as it does for an empty list. A recording whose numbers run from 0 to 271 loses nothing.

One consequence deserves to be stated openly. The selection is written back by the destructor, so a fallback replaces the remembered number. Opening the dialog on a recording without CH21 makes it forget CH21. Keeping the old number aside would need another member in the class and a rule for when to restore it, which seems too much for a convenience setting. Remembering what the dialog last showed is also easy to explain.

The clamp in the preview stays. SetSelection is public and stores whatever it receives, so Render still has to protect its array indexes. Only its comment needs new wording, because the dialog no longer hands over a number that comes unchecked from the profile. The comment in ReadProfile, which says that ShowPart checks the rows, has to change for the same reason.

A test should store AnalogCh 20 in a MemoryProfile, load the controls with the default channels, change the line width and expect the entry for channel 0 to change and the one for channel 20 to stay. A second test should store Graph 40 and then -3 in XY mode and expect the graph list on row 0 both times. A third should pass channels 3 and 300 and expect a single analog entry, with 3 written to the profile once the dialog is destroyed. Valid numbers, such as a LogicCh of 5, need a check that they come back unchanged.

@@ -6,7 +6,9 @@
  * settings and channels between construction and the first show, because the lists are filled
  * once, at that show. ShowPart brings the controls in line with the state, and m_updating keeps
  * the signals this raises from being taken for user edits. The selection is read from the profile
- * at the start and written back by the destructor.
+ * at the start and written back by the destructor. A remembered channel or graph that its list does
+ * not offer gives way to the first one it does, so that the lists always name what an edit
+ * changes.
  */
 #include "print/print_advanced_dlg.h"
 
@@ -183,6 +185,15 @@
     const PrintSettings& m_s;
 };
 
+// The channel or graph number remembered under `entry`, of which there are `count`. A number out of
+// range stands for nothing the dialog could show, so it gives 0, the first one, and not the
+// nearest: with 16 graphs both 40 and -3 become 0.
+int RememberedNumber(const Profile& p, const char* entry, int count)
+{
+    const int stored = p.GetInt(kPrintSection, entry, 0);
+    return stored >= 0 && stored < count ? stored : 0;
+}
+
 std::string LogicName(int channel)
 {
     // Four channels share a letter and are numbered from 1: channel 0 is A1, channel 5 is B2. The
@@ -255,8 +266,8 @@
     if (m_mode == 2) {
         const PreviewLayout& l = kXyLayout;
         page.Sheet(l, "    100ms/DIV");
-        // The selection can come straight from the profile, so it is brought into range before it
-        // indexes the arrays below.
+        // SetSelection stores whatever it is given, so the number is brought into range here
+        // before it indexes the arrays below.
         const int g = std::clamp(m_graph, 0, kPrintXyPairCount - 1);
         const bool own = s.fixedWidthColorXY;
         const ColorRef color = own ? s.xyWave[static_cast<std::size_t>(g)] : kRed;
@@ -389,13 +400,16 @@
         return;
     const Profile& p = *m_profile;
     // The stored part is a row of the part list, and the list differs between the modes, so each
-    // kind has its own key. Upper bounds are not checked here: LoadControls clamps the part and
-    // the analog channel, and ShowPart checks the other rows against their lists.
+    // kind has its own key. The part is not checked here: LoadControls clamps it once the list is
+    // filled.
     m_selectPart = p.GetInt(kPrintSection, m_mode == 2 ? "SelectPartXY" : "SelectPart", 0);
-    m_analogCh = p.GetInt(kPrintSection, "AnalogCh", 0);
-    m_pulseCh = std::max(0, p.GetInt(kPrintSection, "PulseCh", 0));
-    m_logicCh = p.GetInt(kPrintSection, "LogicCh", 0);
-    m_graph = p.GetInt(kPrintSection, "Graph", 0);
+    // The pulse, logic and graph lists always have these lengths, so their numbers are settled
+    // here. The analog list may name fewer channels than the settings hold; LoadControls looks the
+    // number up there.
+    m_analogCh = RememberedNumber(p, "AnalogCh", kPrintAnalogChCount);
+    m_pulseCh = RememberedNumber(p, "PulseCh", kPrintPulseChCount);
+    m_logicCh = RememberedNumber(p, "LogicCh", kPrintLogicUnitCount);
+    m_graph = RememberedNumber(p, "Graph", kPrintXyPairCount);
 }
 
 void CPrintAdvancedDlg::WriteProfile() const
@@ -430,6 +444,11 @@
     // Pairs of channel number and shown name. They have to be here before the first show; if the
     // list is still empty then, LoadControls fills in CH1 to CH16.
     m_channels = std::move(channels);
+    // The settings have a colour and a width for kPrintAnalogChCount channels only. A channel
+    // beyond them has nothing to edit, so it is left out of the list and cannot be chosen.
+    std::erase_if(m_channels, [](const auto& channel) {
+        return channel.first < 0 || channel.first >= kPrintAnalogChCount;
+    });
 }
 
 void CPrintAdvancedDlg::Build()
@@ -625,7 +644,11 @@
             m_channels.emplace_back(i, "CH" + std::to_string(i + 1));
     for (const auto& [number, name] : m_channels)
         m_analog->addItem(QString::fromStdString(name), number);
-    m_analogCh = std::clamp(m_analogCh, 0, kPrintAnalogChCount - 1);
+    // The remembered channel may come from a recording with other channels. The list stands on its
+    // first entry then, so that channel becomes the selected one; otherwise the list would name
+    // one channel while the edits went to another. m_channels is never empty here.
+    if (m_analog->findData(m_analogCh) < 0)
+        m_analogCh = m_channels.front().first;
     m_part->clear();
     for (const int part : AdvancedPartsFor(m_mode == 2))
         m_part->addItem(QString::fromLatin1(AdvancedPartText(part)), part);
@@ -651,15 +674,13 @@
     m_eachChannel->setChecked(m_settings.fixedWidthColor);
     m_eachGraph->setChecked(m_settings.fixedWidthColorXY);
     m_obeyWave->setChecked(m_settings.gaugeObeyWaveColor);
-    // A remembered selection outside the lists leaves them as they are.
-    if (const int i = m_analog->findData(m_analogCh); i >= 0)
-        m_analog->setCurrentIndex(i);
-    if (m_pulseCh < m_pulse->count())
-        m_pulse->setCurrentIndex(m_pulseCh);
-    if (m_logicCh < m_logic->count())
-        m_logic->setCurrentIndex(m_logicCh);
-    if (m_graph < m_graphList->count())
-        m_graphList->setCurrentIndex(m_graph);
+    // ReadProfile and LoadControls have brought the selection within the lists. Should the analog
+    // channel have no entry all the same, as after a late SetMode, findData gives -1 and the list
+    // goes blank, which is better than naming another channel.
+    m_analog->setCurrentIndex(m_analog->findData(m_analogCh));
+    m_pulse->setCurrentIndex(m_pulseCh);
+    m_logic->setCurrentIndex(m_logicCh);
+    m_graphList->setCurrentIndex(m_graph);
 
     // Read only after m_part has been given its row above, since the code comes from the current
     // row.
